Reading an optional string from a JSON document repeats the same steps by hand for record strings, language fields, the table rsid, the app block and the comment. Each one tests for the key, looks it up and spells the key again inside the error path, so a slip in one spelling gives a bad lookup or sends the user to the wrong place in the document. Make these reads share one rule, so that each names its key once. Accepted documents, presence flags, error paths and the order of checks must stay as they are.

Most fields these readers handle are optional strings, and each is read with the same hand-written sequence. The line for "default" in readRecordFields calls contains("default"), then indexes value["default"], then passes where + ".default" to readString as the error path. The key is therefore typed three times, and nothing ties the three spellings together. The same sequence stands in readLangFields for "tag", "nativeLang" and "nativeSubLang", in readTable for "rsid", and in readDocument for "app", "appExtra" and "comment".

The spellings fail in different ways if they drift apart. A wrong key in the index is a lookup of a key that may not exist, and the comment in readRecordFields already warns that the const operator[] requires the key to exist. A wrong key in the path compiles and reads valid documents correctly, but it names the wrong field when a value is refused. Such a mistake is easy to miss in review, because the lines look alike and run long.

I want one helper, readStringField, which takes the object, the key, a path prefix and the WBuffer to fill. It returns false and leaves the field alone when the key is missing; otherwise it assigns the result of readString, with prefix + key as the path, and returns true. The warning about operator[] moves there, since that is now where the guarded string lookup happens. Returning the presence of the key is useful because hasRsid and hasComment are defined by exactly that, and the missing "id" check needs it too.

The prefix follows the convention that readLangFields already has: it is put directly before the key, so it is empty at the top level and ends in a dot elsewhere. The alternative is to pass the plain path and let the helper add the dot, but then the top level needs a special case to avoid producing ".app". With a ready prefix, readLangFields can hand its where straight on, while readRecordFields builds where + "." once and also uses it for "value". That numeric field keeps its own contains() test, because it goes through readValue and is the one number in the record.

Take a record at tables[0].records[2] that holds "id": "ok" and "default": 7. At present contains("default") is true, and readString receives the 7 with the path tables[0].records[2].default. With the helper, the prefix is tables[0].records[2]. and the key is default, so readString receives the same value and the same path. If the record has no "default" at all, defaultString is left untouched in both versions. A null still counts as a present key, so "rsid": null keeps giving hasRsid as true with an absent string, as the comment there demands.

The app block needs some care. hasAppId is true when either key exists, and it is tempting to join the two helper calls with || in one expression. For a document with "app": "demo" and "appExtra": "x", that would stop after the first call and lose the "x" silently. So I read both into named booleans first and combine those afterwards. Both strings are then stored and hasAppId is true, just as the present lines give. The missing "id" check is the opposite case: there the short circuit after withId is wanted, because the "strings" form must not look for an id.

I leave the hasLang test at the top level alone. readLangFields is also called for a table, where the flag comes from the "lang" key itself, so a presence result from it would mean something in only one of its two uses. The order of the reads also stays the same, which matters when a document has two faults, because the first one met is the one thrown.

Tests should pin down what a careless version of this would break. One document should carry both "app" and "appExtra" and check both values; another should carry only "appExtra" and still get hasAppId. A wrong type under "app" should be reported as app without a leading dot, and one under a table's "lang" should come out as, for example, tables[0].lang.tag. A listed record without "id" should still fail with the missing "id" message, while "id": null should pass.

@@ -33,6 +33,16 @@
   } catch (const std::invalid_argument& e) {
     throw ShapeError(where + ": " + e.what());
   }
+}
+
+// Reads the string under `key` into `field` and returns true; without the key, leaves `field` as
+// it is and returns false. `prefix` is put directly before the key to give the JSON path. The
+// const operator[] requires the key to exist, so the lookup follows the contains() test.
+bool readStringField(const Json& object, const std::string& key,
+                     const std::string& prefix, WBuffer& field) {
+  if (!object.contains(key)) return false;
+  field = readString(object[key], prefix + key);
+  return true;
 }
 
 // Refuses a misspelt key such as "defualt", which would otherwise be ignored and its text lost.
@@ -76,16 +86,15 @@
   // refused as an unknown key.
   if (withId) keys.insert("id");
   checkKeys(value, keys, where);
-  if (withId) {
-    // The const operator[] requires the key to exist, so each lookup here follows a contains()
-    // test. Only the key is mandatory: "id": null passes and gives an absent id.
-    if (!value.contains("id")) throw ShapeError(where + ": missing \"id\"");
-    record.id = readString(value["id"], where + ".id");
-  }
-  if (value.contains("local")) record.localString = readString(value["local"], where + ".local");
-  if (value.contains("default")) record.defaultString = readString(value["default"], where + ".default");
-  if (value.contains("extra")) record.extraString = readString(value["extra"], where + ".extra");
-  if (value.contains("value")) record.recordValue = readValue(value["value"], where + ".value");
+  const std::string prefix = where + ".";
+  // Only the key is mandatory: "id": null passes and gives an absent id.
+  if (withId && !readStringField(value, "id", prefix, record.id)) {
+    throw ShapeError(where + ": missing \"id\"");
+  }
+  readStringField(value, "local", prefix, record.localString);
+  readStringField(value, "default", prefix, record.defaultString);
+  readStringField(value, "extra", prefix, record.extraString);
+  if (value.contains("value")) record.recordValue = readValue(value["value"], prefix + "value");
 }
 
 // `where` is a ready prefix, put directly before the key: empty at the top level (giving "tag"),
@@ -93,9 +102,9 @@
 // here; both callers run checkKeys() first.
 void readLangFields(const Json& object, LangHeader& lang,
                     const std::string& where) {
-  if (object.contains("tag")) lang.tagText = readString(object["tag"], where + "tag");
-  if (object.contains("nativeLang")) lang.nativeLangName = readString(object["nativeLang"], where + "nativeLang");
-  if (object.contains("nativeSubLang")) lang.nativeSubLangName = readString(object["nativeSubLang"], where + "nativeSubLang");
+  readStringField(object, "tag", where, lang.tagText);
+  readStringField(object, "nativeLang", where, lang.nativeLangName);
+  readStringField(object, "nativeSubLang", where, lang.nativeSubLangName);
 }
 
 StringTablePart readTable(const Json& value, const std::string& where) {
@@ -104,10 +113,7 @@
   // The presence of the key sets the flag, not its value: "rsid": null still gives a table that
   // has an rsid, with an absent string. formatJsonContent() writes it by the same rule, so the
   // distinction survives a round trip.
-  if (value.contains("rsid")) {
-    table.hasRsid = true;
-    table.rsid = readString(value["rsid"], where + ".rsid");
-  }
+  table.hasRsid = readStringField(value, "rsid", where + ".", table.rsid);
   if (value.contains("lang")) {
     table.hasLang = true;
     // A null "lang" fails here, since checkKeys() demands an object; a table without a language
@@ -142,11 +148,11 @@
   content.hasLang = doc.contains("tag") || doc.contains("nativeLang") ||
                     doc.contains("nativeSubLang");
   readLangFields(doc, content.lang, "");
-  content.hasAppId = doc.contains("app") || doc.contains("appExtra");
-  if (doc.contains("app")) content.appId.appId = readString(doc["app"], "app");
-  if (doc.contains("appExtra")) content.appId.appExtra = readString(doc["appExtra"], "appExtra");
-  content.hasComment = doc.contains("comment");
-  if (content.hasComment) content.comment = readString(doc["comment"], "comment");
+  // Two separate calls, since || between them would skip "appExtra" whenever "app" is there.
+  const bool hasApp = readStringField(doc, "app", "", content.appId.appId);
+  const bool hasAppExtra = readStringField(doc, "appExtra", "", content.appId.appExtra);
+  content.hasAppId = hasApp || hasAppExtra;
+  content.hasComment = readStringField(doc, "comment", "", content.comment);
   // Both forms fill content.tables, so a document holding both would be ambiguous. With neither,
   // the content has no tables at all.
   if (doc.contains("strings") && doc.contains("tables")) {
